The outbound request tests mostly pin down what is refused. A network client's thumbnail address is only tried against a service of this computer, clients named by a proxy only ever see a 404, and the only redirect a network client asks for is one that must fail. A server that refused such clients everything in these places would still pass. We want the allowed side covered too: outside pictures, outside hosts and redirects between outside hosts, plus a refusal on a second redirect and the behaviour when the outside address belongs to this computer.

The tests here check two decisions the server makes when it fetches something for a client: whether the target is this computer, and whether the client is on it. Each decision has two outcomes, and a test that sees only one of them cannot tell a correct rule from a constant answer. My aim is to give each refusal its counterpart.

The clearest case is the thumbnail test. For the neighbour, the fake camera on this computer must receive no request, and for a local client it must receive exactly one. Nothing asks what happens when the neighbour gives the address of a picture on a host outside. If the server ignored every thumbnail address coming from the network, the present checks would still hold, although the feature would be useless to those clients.

The loop over the clients "fd00::2", "::1" and "127.0.0.1" has the same shape. Each client asks the proxy for a service of this computer and must get 404. A server that answered 404 to such a client whatever it asked for would pass. A request to an outside host from the same client, within the same iteration, shows that the client is admitted and that the 404 is about the target.

For redirects, the responder in EveryHopOfARelayedRequestIsChecked sends "/hop" to this computer and answers anything else with "world". So the only redirect the neighbour requests there is one that has to fail, and a proxy that dropped every redirect for network clients would satisfy it. I want a redirect from one outside host to another that is relayed, and a chain whose second host points back at this computer.

That chain needs two responders on the outside address, which differ in their port. The first only forwards: "/hop" goes to the second one's "/hop", and any other path to its "/hello". The second redirects "/hop" to the fake service of this computer and answers the rest with "world". I declare the second responder before the first, so the first one's script captures an object that is already constructed.

With the neighbour asking for the first host's "/hello", the expected result is status 200 and the body "world", which only the second host produces. With "/hop", the expected result is 404, no request at the inside service, and a last request at the second host that starts with "GET /hop ". That last check matters: without it, a proxy that stopped at the first host would look the same as one that refused at the right place.

I do not count the proxy's requests exactly in that test. How many requests it sends per relayed address is not what I want to fix, so looking at the most recent request is enough. I also leave out the same two-redirect chain for a local client, because it would depend on how many redirects the proxy is willing to follow, and that is a different property.

The part of the first test that declares the outside address to be this computer's own ends with the neighbour's refusal. The other half is that a client on this computer may still use that address, just as it may use a loopback service. Asking for "/hello" without a client header should then give 200 and "world", even though the neighbour has just received 404 for the same address.

For thumbnails I add a separate test with a generated JPEG served from the outside address. The neighbour's PUT for "SOS" should lead to one request, and the row's version should rise above 1. After the address becomes this computer's own, the neighbour's PUT for "Come Together" should still return 200, leave the request count at one and leave that row's version at 1. The same PUT from a local client should bring the count to two and raise the version.

Using a second track for the later steps is deliberate. The alternative is to repeat the request for "SOS", but then the refusal would be measured on a track whose picture has already changed, and the expected version would depend on the earlier step. A fresh row starts at 1, which is what the present test already expects of "SOS" after a refusal. The alternative of withdrawing the address source within the test is less attractive, because the program caches its address list for a few seconds and I would have to check how a withdrawal interacts with that.

Several scripts now need the same kinds of reply, so I put the response text in two small functions, one for a body with its type and one for a redirect. The present literal for "world" carries a handwritten Content-Length of 5. Computing it from body.size() gives 5 for that input as well, and it is also right for a JPEG whose size is not known in advance. The existing "/hop" redirect to "/x" keeps the same status line, Location and zero length.

The fixture gets two helpers for the same reason. One builds the PUT target from a track title and an address, and it produces the same string the thumbnail test assembles by hand today. The other installs the address source that makes the outside address this computer's own. Nothing else about that source changes, and the fixture's TearDown already resets it, so the new test needs no cleanup of its own.

Every existing check stays as it is. The new expectations rest on behaviour the present tests already show separately: outside hosts are relayed for the neighbour, redirects are followed for a local client, and a successful thumbnail fetch raises the version. The one step I infer is that a thumbnail address is judged by the same rule as a proxied one when the target is outside or is a non-loopback address of this computer. That is probably so, and it is what the new thumbnail test pins down.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* outside_address = "198.51.100.7";
+
+// What a scripted host answers: a body of a type, or a redirect.
+kr_test::scripted_responder::reply answer_with(const std::string& type, const std::string& body) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body};
+}
+kr_test::scripted_responder::reply redirect_to(const std::string& url) {
+    return {"HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n"};
+}
 
 class OutboundRequests : public kr_test::web_server_test {
 protected:
@@ -62,6 +71,15 @@
     int home_namespace = -1;
     // A client on the home network, not this computer.
     const std::string neighbour = from("192.168.1.20");
+
+    // From here on the outside address is one of this computer's own.
+    static void own_outside_address() {
+        set_local_address_source([] { return std::vector<uint32_t>{inet_addr(outside_address)}; });
+    }
+    // The request target that gives a track the picture at an address.
+    std::string thumb_target(const std::string& title, const std::string& url) {
+        return "/thumb?id=" + std::to_string(lib.rows[title]) + "&url=" + url_encode(url);
+    }
 };
 
 }  // namespace
@@ -71,12 +89,8 @@
     inside.set_default({200, {{"Content-Type", "text/plain"}}, "secret of this computer"});
     kr_test::scripted_responder outside(
         [&](const std::string& request) {
-            if (request.rfind("GET /hop ", 0) == 0) {
-                return kr_test::scripted_responder::reply{"HTTP/1.1 302 Found\r\nLocation: " + inside.url("/x") +
-                                                          "\r\nContent-Length: 0\r\n\r\n"};
-            }
-            return kr_test::scripted_responder::reply{
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nworld"};
+            if (request.rfind("GET /hop ", 0) == 0) return redirect_to(inside.url("/x"));
+            return answer_with("text/plain", "world");
         },
         outside_address);
 
@@ -95,17 +109,58 @@
     EXPECT_EQ(r.body, "secret of this computer");
 
     // An address of this computer that is not loopback.
-    set_local_address_source([] { return std::vector<uint32_t>{inet_addr(outside_address)}; });
+    own_outside_address();
     const std::size_t asked = outside.requests().size();
     EXPECT_EQ(get("/utils/proxy?url=" + url_encode(outside.url("/hello")), neighbour).status, 404);
     EXPECT_EQ(outside.requests().size(), asked);
+    // Asked on this computer, it is relayed as a loopback one is.
+    r = get("/utils/proxy?url=" + url_encode(outside.url("/hello")));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "world");
+}
+
+TEST_F(OutboundRequests, ARedirectBetweenHostsOutsideIsFollowed) {
+    kr_test::fake_http_service inside;  // a service of this computer that trusts local callers
+    inside.set_default({200, {{"Content-Type", "text/plain"}}, "secret of this computer"});
+    kr_test::scripted_responder second(
+        [&](const std::string& request) {
+            if (request.rfind("GET /hop ", 0) == 0) return redirect_to(inside.url("/x"));
+            return answer_with("text/plain", "world");
+        },
+        outside_address);
+    // The first host only sends on to the second.
+    kr_test::scripted_responder first(
+        [&](const std::string& request) {
+            return redirect_to(second.url(request.rfind("GET /hop ", 0) == 0 ? "/hop" : "/hello"));
+        },
+        outside_address);
+
+    // Outside all the way: relayed.
+    kr_test::http_reply r = get("/utils/proxy?url=" + url_encode(first.url("/hello")), neighbour);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "world");
+    // The second host is asked, and its redirect to this computer refused.
+    r = get("/utils/proxy?url=" + url_encode(first.url("/hop")), neighbour);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_NE(r.body, "secret of this computer");
+    ASSERT_FALSE(second.requests().empty());
+    EXPECT_EQ(second.requests().back().rfind("GET /hop ", 0), 0u);
+    EXPECT_TRUE(inside.requests().empty());
 }
 
 TEST_F(OutboundRequests, AClientThatAProxyNamesIsOutside) {
     kr_test::fake_http_service inside;  // a service of this computer that trusts local callers
     inside.set_default({200, {{"Content-Type", "text/plain"}}, "secret of this computer"});
+    kr_test::scripted_responder outside([](const std::string&) { return answer_with("text/plain", "world"); },
+                                        outside_address);
     for (const char* client : {"fd00::2", "::1", "127.0.0.1"}) {
         SCOPED_TRACE(client);
+        // The client is served: a host outside is relayed to it.
+        const kr_test::http_reply relayed =
+            get("/utils/proxy?url=" + url_encode(outside.url("/hello")), from(client));
+        EXPECT_EQ(relayed.status, 200);
+        EXPECT_EQ(relayed.body, "world");
+        // This computer is not.
         const kr_test::http_reply r = get("/utils/proxy?url=" + url_encode(inside.url("/x")), from(client));
         EXPECT_EQ(r.status, 404);
         EXPECT_NE(r.body, "secret of this computer");
@@ -118,8 +173,7 @@
     inside.set_default({200,
                         {{"Content-Type", "image/jpeg"}},
                         kr_test::temp_folder::read_file(kr_test::make_picture(tmp.file("cam.jpg"), 64, 48))});
-    const std::string track = std::to_string(lib.rows["SOS"]);
-    const std::string target = "/thumb?id=" + track + "&url=" + url_encode(inside.url("/cam.jpg"));
+    const std::string target = thumb_target("SOS", inside.url("/cam.jpg"));
     // For a client on the network: this computer is not asked.
     ASSERT_EQ(request("PUT", target, neighbour).status, 200);
     EXPECT_TRUE(inside.requests().empty());
@@ -129,3 +183,24 @@
     EXPECT_EQ(inside.requests().size(), 1u);
     EXPECT_GT(row("SOS").version, 1);
 }
+
+TEST_F(OutboundRequests, AThumbnailOfAHostOutsideIsFetchedForTheNetwork) {
+    const std::string picture = kr_test::temp_folder::read_file(kr_test::make_picture(tmp.file("cam.jpg"), 64, 48));
+    kr_test::scripted_responder outside([&](const std::string&) { return answer_with("image/jpeg", picture); },
+                                        outside_address);
+    // For a client on the network: fetched, and the track's picture changes.
+    ASSERT_EQ(request("PUT", thumb_target("SOS", outside.url("/cam.jpg")), neighbour).status, 200);
+    EXPECT_EQ(outside.requests().size(), 1u);
+    EXPECT_GT(row("SOS").version, 1);
+
+    // The address is this computer's now: not asked for the network.
+    own_outside_address();
+    const std::string target = thumb_target("Come Together", outside.url("/other.jpg"));
+    ASSERT_EQ(request("PUT", target, neighbour).status, 200);
+    EXPECT_EQ(outside.requests().size(), 1u);
+    EXPECT_EQ(row("Come Together").version, 1);
+    // For a client on this computer: fetched.
+    ASSERT_EQ(request("PUT", target).status, 200);
+    EXPECT_EQ(outside.requests().size(), 2u);
+    EXPECT_GT(row("Come Together").version, 1);
+}
